When the inner stream fails to take compressed bytes, the stream forgets it: later writes and the close can still report success although the output has a hole. Once that happens, writing, flushing and closing should report failure, and closing should still release the compressor's memory.

`DeflateBuffered` sets `inputCount_` to 0 before it calls `deflate`, and returns false when the inner stream takes fewer bytes than `produced`. At that point the input is consumed and part of the output is lost, so the zlib stream cannot be repaired. Nothing records this, however. `Write` checks only `closed_`, `direction_` and `data`, so the next call goes on as if the stream were whole. `Close` has a second problem: it joins `DeflateBuffered(Z_FINISH)` and `deflateEnd` with `&&`, so when finishing fails, `deflateEnd` is skipped. `state_.reset()` then frees only the `z_stream` itself, not what zlib allocated behind it.

Take a pass with `produced` at 100 where the inner `Write` returns 60. Today that call fails, but a later small write is accepted, and if the inner stream takes bytes again, finishing succeeds and `Close` has no trace of the 40 missing bytes. With the failure kept, `lastResult_` becomes `Z_ERRNO`, the later write returns 0, and finishing returns false, so `Close` does too.

I reuse `Fail` and `lastResult_` rather than add a flag, because `IsOk` already requires `lastResult_ >= Z_OK`. It therefore turns false for a broken compressing stream as well, which callers can notice and which is the right answer. The check belongs at the top of `DeflateBuffered`, because flushing and finishing both go through it. `Write` needs its own check, since a write that only gathers input would otherwise still claim success. Retrying the lost block is no option, as a retry would need the number of bytes that the inner stream took in the failed pass, and that is not kept.

Remembering the failure makes the skipped `deflateEnd` certain after any failed write, so `Close` has to call it regardless and combine the results afterwards. A test should use an inner stream that cuts one write short and then recovers. It should check that later `Write` calls return 0, that `Flush` and `Close` return false and `IsOk` is false before closing, and that the engine heap gets all its blocks back.

@@ -114,7 +114,11 @@
         return true;
     bool ok = true;
     if (direction_ == kCompress)
-        ok = DeflateBuffered(Z_FINISH) && deflateEnd(state_.get()) >= 0;
+    {
+        ok = DeflateBuffered(Z_FINISH);
+        // Runs even when finishing failed, as it frees the memory that deflateInit took.
+        ok = deflateEnd(state_.get()) >= 0 && ok;
+    }
     state_.reset();
     inflater_.reset();
     input_.reset();
@@ -263,7 +267,7 @@
 
 std::uint32_t InflateStream::Write(const void* data, std::uint32_t length)
 {
-    if (closed_ || direction_ != kCompress || !data)
+    if (closed_ || direction_ != kCompress || !data || lastResult_ < Z_OK)
         return 0;
     const auto* source = static_cast<const Bytef*>(data);
     std::uint32_t remaining = length;
@@ -298,6 +302,10 @@
 
 bool InflateStream::DeflateBuffered(int flush)
 {
+    // After a failure compressed bytes are missing from the inner stream, and nothing written
+    // behind the gap could be inflated.
+    if (lastResult_ < Z_OK)
+        return false;
     state_->next_in = input_.get();
     state_->avail_in = inputCount_;
     inputCount_ = 0;
@@ -311,10 +319,16 @@
         // and nothing is left, and the untouched avail_out then ends the loop. When finishing,
         // only Z_STREAM_END ends it.
         if (result == Z_STREAM_ERROR)
+        {
+            Fail(Z_STREAM_ERROR, nullptr);
             return false;
+        }
         const std::uint32_t produced = bufferSize_ - state_->avail_out;
         if (produced != 0 && inner_->Write(output_.get(), produced) != produced)
+        {
+            Fail(Z_ERRNO, nullptr);
             return false;
+        }
     } while (flush == Z_FINISH ? result != Z_STREAM_END : state_->avail_out == 0);
     position_ = inner_->Tell();
     size_ = inner_->Size();
